The chip-overwrite tests check auto-tile joins only on a few shapes worked out by hand. No case has two tiles of one kind that touch only at a corner, and a lone tile at the border is tried only at the left edge and two opposite corners. A wrong join elsewhere would go unnoticed and show up as broken coastlines in a game. Please test every combination of same-kind and other-kind neighbours around one tile, small rectangles started from every tile of the map, the remaining edges and corners, and a block written tile by tile. Every existing check should stay.

The join checks in this file rest on a table of cases. Each case gives the chips of layer 2 before the command, one overwrite command and the chips expected afterwards, and every expected value is a literal that somebody worked out by hand. That is the most trustworthy form of expectation, but it does not scale, because each additional shape needs four corner digits for every cell it touches.

The cost shows in what the table leaves out. Among the single-tile cases, a lone water tile stands at the left edge, in the top left corner and in the bottom right corner. The top, right and bottom edges have no such case, and neither do the top right and bottom left corners. If the outside of the map were treated wrongly above the first row, for instance, a lone tile at (3, 0) would be the clearest witness, and there is none.

The second gap concerns the diagonal. A corner digit depends on three neighbours: the vertical one, the horizontal one and the diagonal one. In the solid block, and in the same block with a base tile in its centre, a same-kind cell on the diagonal always comes with a same-kind cell on at least one side of that corner. Two water tiles that touch only at a corner are a different input: the diagonal joins and neither side does. The right digit there is 0, and a program that looked at the diagonal first could get it wrong while both of those blocks still came out right.

I could go on adding literals, but one tile has eight neighbours, so there are 256 combinations of same kind and other kind. Nobody would review 256 lists of nine values with care. The better way is a small reference in the test that states the corner rule directly, together with sweeps that compare the command with it. The rule is short: a vertical join gives 1, a horizontal one 2, both without the diagonal 3, all three 4, and none 0.

A reference has its own danger, which is that it may be wrong in the same way as the program. I guard against that in two ways. It shares no join code with the program and uses only the layer's own accessors and size. It also has to reproduce the hand-worked values first, both the solid water block and the block around a base tile. The second of these lists sits inside the case table today, so I give it a name, kBlockAroundABaseTile, and use it in both places. The case that had the list keeps exactly the same expectation.

The reference must also model how far the command reaches. It cuts the rectangle at the right and bottom edges, writes the value, and then joins the cells of the rectangle and of the ring one cell wide around it. Cells further out keep whatever digits they had. That matches the case named TheRingAroundRejoinsAndNothingFurther, in which (6, 3) is listed before and after and lies outside the ring. The reference can join cells in place, because a join changes only the digits and never the kind that the neighbours look at.

Kinds below 2 need care. A base tile has kind 0 and carries no digits, so the reference skips it. Kind 1 is what a cell without a chip has, since kNoChip is 100000, and the hand-worked block already expects such cells around it to stay unchanged. The reference therefore skips kind 1 too. I don't write the empty auto-tile in the sweeps: it has no joins of its own, its case stays as a literal, and the reference would only need a special branch to repeat that literal.

The first sweep covers the neighbourhoods. The centre is (3, 3), far enough from every border that all eight neighbours lie on the map. Each neighbour is water when its bit in the mask is set and sand otherwise, and each starts with the digits 4444. The command then writes water, sand or a base tile into the centre. Filling the other places with sand instead of leaving them empty makes the ring check stronger, because the sand cells have to be joined with each other as well.

Take the mask in which only the top left neighbour, (2, 2), is water, and write water into the centre. Today no case has this input. With the sweep, the centre must become 200000, because its top left corner has a diagonal and no side. The cell at (2, 2) must go from 204444 to 200000 for the same reason. The sand at (3, 2) has only (4, 2) beside it in its own kind, so it must become 300202.

The second sweep covers position and size. It starts a rectangle at each of the 48 tiles, with widths and heights from 1 to 3, and writes the same three chips. The background is water in the left four columns and sand in the right four, with gaps where x + y is a multiple of 5. Rectangles started near the right or bottom edge run over it and are cut, and those in row 0 or column 0 have a ring that partly lies off the map.

One input shows what the gaps are for. Writing one water tile at (3, 2), which is a gap, finds water above, to the left and below, sand to the right and another gap at (2, 3). The expected value is 204131, with the 3 coming from that missing diagonal. The water at (0, 1) lies outside the ring and must keep 204444, although its own neighbours would give 202244. A command that joined the whole layer would therefore fail here.

The remaining borders go into the table as literals, since one tile is easy to work out by hand. A lone tile at (3, 0) joins upwards on both top corners and becomes 201100, the one at (7, 2) becomes 200202, and the one at (3, 5) becomes 200011. In the corners, (7, 0) gives 201402 and (0, 5) gives 202041. These values also keep the treatment of the outside pinned independently of the reference.

The last test writes the nine cells of the block one command at a time, in the listed order and then reversed, and expects kWaterBlock each time. This follows from the ring rule: every write joins all the cells whose digits it can affect, so the last state can't depend on the order. It checks that several commands in a row leave no stale digit behind, and its expectation is again the hand-worked list.

The sweeps run about two thousand commands on a map of 48 tiles, which should be cheap, though I haven't measured it. The shared helper compares all three layers, so a stray write to another layer fails too, and it requires that nothing is reported. It uses fatal assertions, and the loops stop at the first one, because one wrong rule would otherwise print hundreds of layer dumps. A trace names the mask or the rectangle, together with the chip. The only new include is algorithm, for std::min and std::reverse, and the introductory comment has to say that not every join is worked out by hand any more.

@@ -1,12 +1,14 @@
 // The tile commands run by the interpreter on a current map of 8 x 6 tiles:
 // chips written over rectangles with the auto-tile joins around them worked
-// out by hand from the corner table, the argument forms (constants in the
+// out by hand from the corner table, and by a reference built on that table
+// for the shapes too many to list, the argument forms (constants in the
 // editor's old chip numbering, variables in the current one), values out of
 // the map or the tile set, setting words and tile-set changes, and the
 // changes kept through a save and a load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -82,6 +84,57 @@
   return Command(CmdChipOverwrite, {layer, x, y, w, h, chip});
 }
 
+// The reference for the joins. It states the corner rule by itself and shares no join code with the
+// program, so the sweeps below can cover shapes that nobody would list by hand.
+constexpr std::int32_t kKindUnit = 100000;
+
+// Whether the place (x, y) joins a cell of `kind`. A place outside the map always does.
+bool JoinsKind(const MapLayer& layer, std::int32_t x, std::int32_t y, std::int32_t kind) {
+  return !layer.Contains(x, y) || layer.at(x, y) / kKindUnit == kind;
+}
+
+// The digit of one corner of the cell (x, y): dx is -1 for the left and 1 for the right corners, dy
+// -1 for the top and 1 for the bottom ones.
+std::int32_t CornerDigit(const MapLayer& layer, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t kind = layer.at(x, y) / kKindUnit;
+  const bool vertical = JoinsKind(layer, x, y + dy, kind);
+  const bool horizontal = JoinsKind(layer, x + dx, y, kind);
+  if (vertical && horizontal) return JoinsKind(layer, x + dx, y + dy, kind) ? 4 : 3;
+  if (vertical) return 1;
+  return horizontal ? 2 : 0;
+}
+
+// `layer` with `value` written over the rectangle, cut at the far edges, and the joins worked out
+// again for the rectangle and the ring of cells around it. The start must lie on the map.
+MapLayer OverwrittenByReference(MapLayer layer, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                                std::int32_t value) {
+  const std::int32_t right = std::min(x + w, layer.width);
+  const std::int32_t bottom = std::min(y + h, layer.height);
+  for (std::int32_t column = x; column < right; ++column) {
+    for (std::int32_t row = y; row < bottom; ++row) layer.at(column, row) = value;
+  }
+  // Joining changes a cell's digits and never its kind, so the cells can be joined in place.
+  for (std::int32_t column = x - 1; column <= right; ++column) {
+    for (std::int32_t row = y - 1; row <= bottom; ++row) {
+      if (!layer.Contains(column, row)) continue;
+      const std::int32_t kind = layer.at(column, row) / kKindUnit;
+      if (kind < 2) continue;  // base tiles and cells without a chip
+      const std::int32_t digits = CornerDigit(layer, column, row, -1, -1) * 1000 +
+                                  CornerDigit(layer, column, row, 1, -1) * 100 +
+                                  CornerDigit(layer, column, row, -1, 1) * 10 + CornerDigit(layer, column, row, 1, 1);
+      layer.at(column, row) = kind * kKindUnit + digits;
+    }
+  }
+  return layer;
+}
+
+// The chips that the sweeps write: the number in the command and the cell's value before joining.
+struct WrittenChip {
+  std::int32_t chip;
+  std::int32_t value;
+};
+constexpr WrittenChip kWrittenChips[] = {{kWater, 200000}, {kSand, 300000}, {OldBase(5), 5}};
+
 // Member order matters here: the two worlds are built before the constructor body writes to the
 // globals, and the list is declared ahead of the interpreter that is given its address, so it is
 // destroyed after it.
@@ -124,6 +177,18 @@
     return layers;
   }
 
+  // Overwrites a rectangle of layer 2, which holds `before`, and compares every layer with the
+  // reference. The assertions are fatal so that a sweep can stop at its first failure.
+  void CompareWithReference(const std::vector<Cell>& before, std::int32_t x, std::int32_t y, std::int32_t w,
+                            std::int32_t h, const WrittenChip& written) {
+    std::array<MapLayer, kMapLayerCount> expected = LayersWith(1, before);
+    g_CurrentMap.mapData.layers = expected;
+    expected[1] = OverwrittenByReference(expected[1], x, y, w, h, written.value);
+    Run(Overwrite(2, x, y, w, h, written.chip));
+    ASSERT_EQ(g_CurrentMap.mapData.layers, expected);
+    ASSERT_TRUE(reports().empty());
+  }
+
   const std::vector<std::string>& reports() const { return map.recorder.reports(); }
 
   game_test_support::VariableWorld variables;
@@ -136,6 +201,12 @@
 const std::vector<Cell> kWaterBlock{
     {2, 2, 200214}, {3, 2, 202244}, {4, 2, 202041}, {2, 3, 201414}, {3, 3, 204444},
     {4, 3, 204141}, {2, 4, 201402}, {3, 4, 204422}, {4, 4, 204120},
+};
+
+// The same block after base tile 5 has been written into its centre.
+const std::vector<Cell> kBlockAroundABaseTile{
+    {2, 2, 200213}, {3, 2, 202222}, {4, 2, 202031}, {2, 3, 201111}, {3, 3, 5},
+    {4, 3, 201111}, {2, 4, 201302}, {3, 4, 202222}, {4, 4, 203120},
 };
 
 // Each case replaces all layers, runs one command and compares all layers, so the order of the
@@ -163,6 +234,11 @@
       {"TheLeftEdgeJoinsTheOutside", {}, Overwrite(2, 0, 2, 1, 1, kWater), {{0, 2, 202020}}},
       {"TheTopLeftCornerJoinsTwoOutsides", {}, Overwrite(2, 0, 0, 1, 1, kWater), {{0, 0, 204120}}},
       {"TheBottomRightCornerJoinsTwoOutsides", {}, Overwrite(2, 7, 5, 1, 1, kWater), {{7, 5, 200214}}},
+      {"TheTopEdgeJoinsTheOutside", {}, Overwrite(2, 3, 0, 1, 1, kWater), {{3, 0, 201100}}},
+      {"TheRightEdgeJoinsTheOutside", {}, Overwrite(2, 7, 2, 1, 1, kWater), {{7, 2, 200202}}},
+      {"TheBottomEdgeJoinsTheOutside", {}, Overwrite(2, 3, 5, 1, 1, kWater), {{3, 5, 200011}}},
+      {"TheTopRightCornerJoinsTwoOutsides", {}, Overwrite(2, 7, 0, 1, 1, kWater), {{7, 0, 201402}}},
+      {"TheBottomLeftCornerJoinsTwoOutsides", {}, Overwrite(2, 0, 5, 1, 1, kWater), {{0, 5, 202041}}},
       {"TheRingAroundRejoinsAndNothingFurther",
        {{5, 3, 204444}, {6, 3, 204444}},
        Overwrite(2, 4, 3, 1, 1, kWater),
@@ -170,15 +246,7 @@
       {"ABaseTileBreaksTheJoinsAroundIt",
        kWaterBlock,
        Overwrite(2, 3, 3, 1, 1, OldBase(5)),
-       {{2, 2, 200213},
-        {3, 2, 202222},
-        {4, 2, 202031},
-        {2, 3, 201111},
-        {3, 3, 5},
-        {4, 3, 201111},
-        {2, 4, 201302},
-        {3, 4, 202222},
-        {4, 4, 203120}}},
+       kBlockAroundABaseTile},
       {"KindsDoNotJoin",
        {{5, 3, 304444}},
        Overwrite(2, 4, 3, 1, 1, kWater),
@@ -204,6 +272,70 @@
     Run(c.command);
     EXPECT_EQ(g_CurrentMap.mapData.layers, LayersWith(1, c.after));
     EXPECT_TRUE(reports().empty());
+  }
+}
+
+// The reference has to give the values worked out by hand before the sweeps may rely on it.
+TEST_F(TileCommandsTest, TheReferenceAgreesWithTheJoinsWorkedOutByHand) {
+  const MapLayer block = OverwrittenByReference(MapLayer(kWidth, kHeight), 2, 2, 3, 3, 200000);
+  EXPECT_EQ(block, LayersWith(1, kWaterBlock)[1]);
+  EXPECT_EQ(OverwrittenByReference(block, 3, 3, 1, 1, 5), LayersWith(1, kBlockAroundABaseTile)[1]);
+}
+
+// All 256 ways to put water or sand on the eight places around a tile, among them the tiles that
+// touch only at a corner. The neighbours start fully joined, so each has digits to lose.
+TEST_F(TileCommandsTest, EveryNeighbourhoodJoinsByTheCornerTable) {
+  const std::pair<std::int32_t, std::int32_t> around[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                          {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+  for (std::int32_t mask = 0; mask < 256; ++mask) {
+    std::vector<Cell> before;
+    std::int32_t bit = 1;
+    for (const auto& [dx, dy] : around) {
+      before.push_back(Cell{3 + dx, 3 + dy, (mask & bit) != 0 ? 204444 : 304444});
+      bit *= 2;
+    }
+    for (const WrittenChip& written : kWrittenChips) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", chip " << written.chip);
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(before, 3, 3, 1, 1, written));
+    }
+  }
+}
+
+// Rectangles of up to 3 x 3 tiles from every tile of the map, over water on the left and sand on the
+// right. The gaps between them give the cells beyond the ring digits that a wider rejoining would
+// change.
+TEST_F(TileCommandsTest, SmallRectanglesJoinFromEveryTileOfTheMap) {
+  std::vector<Cell> before;
+  for (std::int32_t x = 0; x < kWidth; ++x) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      if ((x + y) % 5 != 0) before.push_back(Cell{x, y, x < kWidth / 2 ? 204444 : 304444});
+    }
+  }
+  for (std::int32_t start = 0; start < kWidth * kHeight; ++start) {
+    for (std::int32_t size = 0; size < 9; ++size) {
+      const std::int32_t x = start / kHeight;
+      const std::int32_t y = start % kHeight;
+      const std::int32_t w = 1 + size / 3;
+      const std::int32_t h = 1 + size % 3;
+      for (const WrittenChip& written : kWrittenChips) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at (" << x << ", " << y << "), chip "
+                                          << written.chip);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(before, x, y, w, h, written));
+      }
+    }
+  }
+}
+
+// Each write joins every cell whose digits it can affect, so the order of the writes leaves no trace.
+TEST_F(TileCommandsTest, ABlockWrittenTileByTileJoinsLikeOneWrittenWhole) {
+  std::vector<Cell> order = kWaterBlock;
+  for (const char* name : {"Forwards", "Backwards"}) {
+    SCOPED_TRACE(name);
+    g_CurrentMap.mapData.layers = LayersWith(1, {});
+    for (const Cell& cell : order) Run(Overwrite(2, cell.x, cell.y, 1, 1, kWater));
+    EXPECT_EQ(g_CurrentMap.mapData.layers, LayersWith(1, kWaterBlock));
+    EXPECT_TRUE(reports().empty());
+    std::reverse(order.begin(), order.end());
   }
 }
 
